When the controller board is lost, a counter read gives zero counters for the periods it could not fetch. save_board_counters and load_counters write those zeros over the counters document, so the last real cash figures disappear exactly when the machine has a fault. A document already present at the path should survive such a read untouched. If there is no document yet, one should still be written as today, and a read from a board that stays alive should still replace the document, even when a period is truly empty. Other users of the counters must notice no difference.

Both save_board_counters and load_counters take whatever the board read gives and pass it straight to counters_to_xml_document. board_counters makes three blocking getCounters calls, for Permanent, Partial and Daily, and copies each result into a BoardCounters. Nothing between the read and the write asks whether the board answered. The protocol reports a failed counter request as zero counters, and the controller refuses every request at once when the board is not alive, so a dead board produces three sets of zeros that look like a perfectly ordinary reading.

The consequence is easy to see with values. Suppose the document at path records 40 pieces of the 200-cent coin in the permanent period, and the board is already lost when a session ends. Today save_board_counters receives a BoardCounters in which every counter is 0, and counters_to_xml_document replaces the document with it, so the 40 becomes 0. With the new behaviour the same call sees that the board was not alive, finds a document at path and returns, so the 40 stays.

Zero on its own cannot be the test. A daily period is probably zero quite often, for instance after a reset, and a new board may report zero in all three periods. If I skipped the write whenever isZero() were true, I would refuse legitimate updates and leave stale figures behind. The controller already offers a better signal in isAlive(), which is false once the board counts as lost. It reads an atomic flag, so it is safe to call from the pool thread as well as from the caller's thread.

The flag has to be looked at on both sides of the three requests. The check before them catches a board that is lost at the start, even if the recovery on the other queue happens to revive it while the reads are going on. The check after them catches a board that is lost by these very requests: the controller gives up after three consecutive failures, so from a clean start the failure of all three counter requests is enough to make isAlive() false by the end. Only a read with true on both sides counts as coming from a living board.

The result of that check must travel with the counters. In load_counters the read runs on the shortJobs pool and the write runs later on the application's thread, and by then the board may have been recovered or lost again. Asking isAlive() in the continuation would judge the wrong moment, and it would also make the continuation depend on the controller pointer, which at present it does not capture. I therefore record the state in the job and hand over a small struct with the counters and the flag.

BoardCounters looks like the natural home for that flag, but it is a shared type and read_board_counters returns it to the accounting page. I prefer to leave it and read_board_counters exactly as they are and keep the new struct in the unnamed namespace. The price is that load_counters can no longer chain onto read_board_counters and has to queue its own job. It uses the same pool and the same raw controller pointer, so the requirement that the controller outlive the job is unchanged, and the comment there should say so.

I also considered placing the guard in counters_to_xml_document, since both paths end there. That function receives three AccountingCounters and no controller, so it cannot know where they came from, and other callers give it counters they hold themselves and expect them to be written. The decision belongs to the two functions that read the board and write in one go. A single helper that takes the path and the reading keeps the rule identical for both and removes the duplicated write call.

When no document exists there is nothing to protect, so I keep today's outcome and write the zeros. Anything that expects a document after the first session still finds one. QFile::exists is enough for this decision, and it is only evaluated when the board was not alive, so the normal path does no extra file access. The write result remains unchecked, as it is in both functions now.

One limit remains. If a single request fails and the board stays alive, its zero counters still cannot be told from an empty period, and the document is written as it is today. Reading a zero period a second time would not settle the matter, and with the link's defaults a failing request already takes several seconds, which is too much to double in save_board_counters, where the caller waits.

A test should start with a document holding non-zero counters, lose the board, call each of the two functions and compare the bytes of the file before and after. For load_counters it has to let the event loop run so that the continuation has happened. Two more cases complete the picture: a lost board with no file at path must still produce a document, and a living board whose daily period is zero must still replace an older one.

@@ -2,6 +2,8 @@
  * Reads the board's cash counters of its permanent, partial and daily periods, in that order, and
  * writes them as an XML counters document. The read happens either in the caller's thread or on
  * the controller's short-job pool, with the write then done on the application's thread.
+ * A lost board gives zero counters. save_board_counters and load_counters do not let these replace
+ * a document that already exists: the former one is then left as it is.
  * AccountingCounters::toXml writes one period. counters_to_xml_document wraps the three periods in
  * a counters root and hands the finished bytes to write_file_durably.
  */
@@ -14,6 +16,7 @@
 #include "core/xmlwriting.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QXmlStreamWriter>
 #include <QtConcurrentRun>
 
@@ -40,6 +43,15 @@
 
 namespace {
 
+// One read of the three periods. A failed request gives zero counters, which look the same as an
+// empty period, so the state of the board is kept beside the counters.
+struct CountersReading
+{
+    BoardCounters counters;
+    // The board was alive both before the first request and after the last one.
+    bool boardAlive = false;
+};
+
 // Three blocking calls to the board, one per period.
 BoardCounters board_counters(Rk710Controller* controller)
 {
@@ -48,6 +60,30 @@
     counters.partial = controller->getCounters(Rk710SerialProtocol::Partial);
     counters.daily = controller->getCounters(Rk710SerialProtocol::Daily);
     return counters;
+}
+
+// The same three calls, with the state of the board around them.
+CountersReading watched_board_counters(Rk710Controller* controller)
+{
+    CountersReading reading;
+    // Checked on both sides: the board may be lost already, or be lost by these very requests.
+    const bool aliveBefore = controller->isAlive();
+    reading.counters = board_counters(controller);
+    reading.boardAlive = aliveBefore && controller->isAlive();
+    return reading;
+}
+
+// Writes the reading to the document at path, unless it comes from a lost board and would replace
+// a document that is already there.
+void write_reading(const QString& path, const CountersReading& reading)
+{
+    // Without a former document there is nothing to keep, and the zero counters are written.
+    if (!reading.boardAlive && QFile::exists(path)) {
+        return;
+    }
+    const BoardCounters& counters = reading.counters;
+    // The result of the write is not checked here.
+    counters_to_xml_document(path, counters.permanent, counters.partial, counters.daily);
 }
 
 } // namespace
@@ -61,18 +97,20 @@
 
 void save_board_counters(Rk710Controller* controller, const QString& path)
 {
-    const BoardCounters counters = board_counters(controller);
-    // The result of the write is not checked here.
-    counters_to_xml_document(path, counters.permanent, counters.partial, counters.daily);
+    write_reading(path, watched_board_counters(controller));
 }
 
 void load_counters(Rk710Controller* controller, const QString& path)
 {
     // With the application object as context, the continuation runs on the application's thread.
     // The path is captured by value because the caller's string may be gone by then.
-    read_board_counters(controller).then(QCoreApplication::instance(), [path](const BoardCounters& counters) {
-        counters_to_xml_document(path, counters.permanent, counters.partial, counters.daily);
-    });
+    // The read is queued on the shortJobs pool as in read_board_counters, and here too the
+    // controller must outlive the job. The state of the board is taken in the job, because it may
+    // have changed again by the time the continuation runs.
+    QtConcurrent::run(controller->shortJobs(), [controller] { return watched_board_counters(controller); })
+        .then(QCoreApplication::instance(), [path](const CountersReading& reading) {
+            write_reading(path, reading);
+        });
 }
 
 bool counters_to_xml_document(const QString& path, const AccountingCounters& permanent,
